When memory for the pixel copy runs out, trainImage_getImageBuffer returns true with a 0 x 0 buffer, so callers mistake a stored image with pixels for an empty one. It should return false and leave a reason in lastError naming the image and its size.

copyImageOut asks copyPixels for a malloc'ed copy and derives the size in out from whether that copy is null. copyPixels returns null in two situations: the image is empty, or the allocation fails. Both therefore end as 0 x 0 with null pixels, and trainImage_getImageBuffer returns true straight afterwards. The service's contract is that a failed call returns its failure value and leaves its reason in lastError, so a failed copy of a stored image breaks that promise. The Java bridge already branches on the returned bool, so it can only treat this as a failure if the accessor says so.

copyImageOut is the right place to tell the two situations apart, because it sees both the source buffer and the resulting copy. I let it return a bool that is false only when the source holds pixels and the copy is null. Changing copyPixels instead would touch a function declared in service/internal.h for the service's other sources, which is more than this needs. Another option is to leave out untouched on failure, but I keep filling it with 0 x 0 and null. testImage_getImageBuffer returns void and is documented as a call that cannot fail, so its result has to stay as it is now, and a null pointer is also safe for any caller to free.

Take a stored image with ID 3 and 640 x 480 pixels whose 307200-byte allocation fails. Today out becomes 0 x 0 with null pixels, the call returns true and lastError is empty. With the change out is the same, but the call returns false and lastError reads "no memory for a copy of image 3 (640 x 480 pixels)". If the same image's pixels pointer is null, the result is still 0 x 0 and true, because there is nothing to copy.

The unknown-ID refusal comes before the copy and keeps its message, with out untouched. A test should pin down that a stored image with pixels still yields its size, its pixels and true, and that one without pixels still yields true with a 0 x 0 buffer. The failure itself needs a malloc that can be made to refuse, so covering it probably takes an allocation hook in the test program.

@@ -14,12 +14,15 @@
 namespace {
 
 // Fills out from an image: its size and a malloc'ed copy of its pixels, or
-// 0 x 0 and null when it holds none.
-void copyImageOut(const ImageBuffer& from, ImageBuffer& out) {
+// 0 x 0 and null when it holds none. False when the image holds pixels but
+// the copy could not be allocated; out is then 0 x 0 and null as well.
+bool copyImageOut(const ImageBuffer& from, ImageBuffer& out) {
+  const bool empty = from.pixels == nullptr || from.width <= 0 || from.height <= 0;
   unsigned char* copy = copyPixels(from.pixels, from.width, from.height);
   out.width = copy ? from.width : 0;
   out.height = copy ? from.height : 0;
   out.pixels = copy;
+  return empty || copy != nullptr;
 }
 
 // The position of the stored image with the ID, or -1 (image IDs above
@@ -81,7 +84,11 @@
   const Call call(*this);
   const int index = indexOf(imageDatabase, imageID);
   if (index < 0) return fail(noImage(imageID));
-  copyImageOut(imageDatabase[index]->buffer, out);
+  const ImageBuffer& stored = imageDatabase[index]->buffer;
+  if (!copyImageOut(stored, out))
+    return fail("no memory for a copy of image " + std::to_string(imageID) + " (" +
+                std::to_string(stored.width) + " x " + std::to_string(stored.height) +
+                " pixels)");
   return true;
 }
 
